Reading a document with positions builds far more strings than it needs. For every value, including plain scalars, the reader assembles a complete JSON pointer from temporary strings, and every open container holds on to a full pointer of its own. Object keys are also copied and looked up twice, even for command requests that keep no positions. Stamp files consist mostly of small scalars, so this bookkeeping falls on every one of them. Please rework it so that its cost follows the tokens being read. Parsed values, recorded pointers and positions, and error texts must stay exactly as they are.

The expensive part of StrictSax is place(). For a value inside a container it returns both the address of the stored value and its JSON pointer, and with positions kept it builds that pointer from the parent's pointer every time. The comment above it says this costs a string per level, but scalar() calls place() as well, so the real cost is a string per value.

For an object member the expression is f.pointer + "/" + escape_pointer_token(f.pending_key). That creates a separate string for the escaped token and another for the concatenation, which recopies the whole parent prefix. record() then uses the result as a key in the position map, and the map makes its own copy. Only that last copy is needed, because the map has to own its keys.

Open containers add to this. Each Frame stores its complete pointer, so with nested containers the stack holds the same prefix once per level. A Frame also stores pending_key, a copy of the last key, so that place() can find the member again when the value arrives and, with positions kept, build its pointer.

That copy brings a second lookup with it. key() calls contains(k) to reject duplicates, and place() then calls operator[] with the same key to create the slot. Both happen with or without positions, so parse_value pays for them too, and parse_value is what the request router, the web shell and the command line use.

At any moment only one pointer matters, namely the one for the place being read. Moving into a member or element appends a token, and finishing a value removes that token again. One growing string therefore carries all the information, and a container needs to remember only how long that string was when it opened. I put this in a small class, PositionRecorder, which owns the path buffer and the optional map, so that StrictSax no longer has to test whether positions are wanted.

I considered keeping the pointer in each Frame and only avoiding the temporaries with reserve and append. That would be a smaller change, but every scalar would still need a full copy of the parent's prefix before the map makes its own. I also considered changing the position map to something other than pointer strings. PositionMap is declared in the header and the record readers depend on parse_strict, so its form has to stay as it is.

For the keys, key() can insert the member straight away with emplace(k, Value()). The returned flag says whether the key was already there, which is exactly the duplicate check, and the returned iterator gives the address of the new null member. The Frame keeps that address as slot, and place() assigns the value into it. One lookup replaces two, and pending_key disappears.

Keeping an address between two events is safe only if nothing moves in the meantime. Value is nlohmann::json, whose objects are std::map by default, so members do not move when others are inserted, and nothing is inserted between a key and its value anyway. The existing argument about array elements still holds, because only the innermost open container is ever touched. I extend the comment above stack_ to cover the slot.

The order of steps in close() needs care. While a container is open and no child is being read, the path names the container itself, because each finished child cuts the path back to its parent's length. So close() pops the frame first, and finish() then records the current path and cuts it back to the length stored in the frame that is now on top. When the stack is empty the value was the root, its path is the empty string, and the length to return to is 0.

Take {"a":["x",{"b~c":true}]} on one line. At present the array's Frame holds "/a", the string "x" gets a newly built "/a/0", the inner object's Frame holds "/a/1", and the literal gets "/a/1/b~0c" after its key has been escaped into a string of its own. The recorded columns are 9 for "/a/0", 21 for "/a/1/b~0c", 22 for "/a/1", 23 for "/a" and 24 for the root.

With the single buffer, the key a makes the path "/a" and the array stores length 2. The first element extends the path to "/a/0", which is recorded and cut back to 2. The inner object extends it to "/a/1" and stores length 4. Its member makes it "/a/1/b~0c", which is recorded and cut back to 4. The three closing brackets then record "/a/1", "/a" and the empty string. The entries are the same five with the same columns, since record() still stores whatever input_ holds when the value ends.

The second input is {"id":1,"id":2}. Today contains finds id at the second key and fail() reports "duplicate field `id`", with the input standing at column 12. Under the new code emplace does not insert, so the same call to fail() runs at the same event with the same text and position. Because k is passed as an lvalue, the insertion copies it, and it is still intact for the message. One difference is internal: a parse that fails right after a key leaves a null member in the partly built tree. That tree should never be handed out after a failure, which is worth confirming in the function that runs the parser.

Some smaller cases must come out as before. An empty key gives a lone "/" as its token, as the old concatenation does. The escaping of "~" and "/" keeps its rules and simply appends to the path. Array tokens still come from the element count after push_back, so the first element is 0. When there is no map, both enter functions return at once, the path stays empty, every stored length is 0, and cutting back to 0 does nothing. The recursion check in open() still runs before anything is placed.

A test should compare the whole position map, not only single entries, for a document that mixes nested arrays and objects, returns to a sibling after a deep child, and has keys containing "~" and "/" as well as an empty key. Siblings that follow a closed container matter most, because a path that is not cut back correctly would show up there first. Beside that, I would pin the duplicate message in a nested object, and check that parse_value and parse_strict yield equal values for the same text.

@@ -26,18 +26,49 @@
 private:
     std::string_view text_;
     std::size_t index_ = 0;
-    TextPosition* pos_;  // shared with the SAX handler, which reads it at each event
+    TextPosition* pos_;  // shared with the SAX handler and its recorder, which read it at events
 };
 
-std::string escape_pointer_token(const std::string& key) {
-    std::string out;
-    for (char c : key) {
-        if (c == '~') out += "~0";
-        else if (c == '/') out += "~1";
-        else out += c;
-    }
-    return out;
-}
+// Stores the input position at the end of each value under the value's JSON pointer. The pointer
+// of the place being read lives in one buffer, which grows on the way into a value and is cut
+// back on the way out. Without a map to fill, the buffer stays empty.
+class PositionRecorder {
+public:
+    PositionRecorder(const TextPosition& input, PositionMap* positions)
+        : input_(input), positions_(positions) {}
+
+    // Appends the token of an object member, escaped as JSON pointers require.
+    void enter_field(const std::string& key) {
+        if (!positions_) return;
+        path_ += '/';
+        for (char c : key) {
+            if (c == '~') path_ += "~0";
+            else if (c == '/') path_ += "~1";
+            else path_ += c;
+        }
+    }
+
+    // Appends the token of an array element.
+    void enter_element(std::size_t index) {
+        if (!positions_) return;
+        path_ += '/';
+        path_ += std::to_string(index);
+    }
+
+    // A container remembers this length, so that its children can step back to it.
+    std::size_t path_length() const { return path_.size(); }
+    void leave_to(std::size_t length) { path_.resize(length); }
+
+    // Stores the current input position for the value at the current path.
+    void record() {
+        if (positions_) (*positions_)[path_] = input_;
+    }
+
+private:
+    const TextPosition& input_;
+    PositionMap* positions_;  // null when the caller wants no positions
+    std::string path_;
+};
 
 // Builds the DOM like nlohmann's own SAX DOM parser, adding duplicate-key rejection and the
 // end position of every value.
@@ -46,7 +77,7 @@
     static constexpr std::size_t kMaxDepth = 128;
 
     StrictSax(const TextPosition& input, PositionMap* positions)
-        : input_(input), positions_(positions) {}
+        : input_(input), positions_(input, positions) {}
 
     bool null() { return scalar(Value(nullptr)); }
     bool boolean(bool b) { return scalar(Value(b)); }
@@ -63,8 +94,11 @@
 
     bool key(std::string& k) {
         Frame& f = stack_.back();
-        if (f.value->contains(k)) return fail("duplicate field `" + k + "`");
-        f.pending_key = k;
+        // Inserting at once finds duplicates and makes the slot with a single lookup.
+        auto [member, inserted] = f.value->emplace(k, Value());
+        if (!inserted) return fail("duplicate field `" + k + "`");
+        f.slot = &member.value();
+        positions_.enter_field(k);
         return true;
     }
 
@@ -87,8 +121,8 @@
 private:
     struct Frame {
         Value* value;
-        std::string pointer;
-        std::string pending_key;
+        Value* slot;              // objects: the member made by the last key
+        std::size_t path_length;  // of the container's own JSON pointer
     };
 
     bool fail(std::string message) {
@@ -97,28 +131,26 @@
         return false;
     }
 
-    // Places a new value in its parent and returns it with its pointer (built only when
-    // positions are kept: it costs a string per level).
-    std::pair<Value*, std::string> place(Value v) {
+    // Places a new value in its parent and returns its address. Afterwards the recorder's path
+    // names that value: key() has entered object members already, elements are entered here.
+    Value* place(Value v) {
         if (stack_.empty()) {
             root_ = std::move(v);
-            return {&root_, ""};
+            return &root_;
         }
         Frame& f = stack_.back();
         if (f.value->is_object()) {
-            Value& slot = (*f.value)[f.pending_key];
-            slot = std::move(v);
-            if (!positions_) return {&slot, {}};
-            return {&slot, f.pointer + "/" + escape_pointer_token(f.pending_key)};
+            *f.slot = std::move(v);
+            return f.slot;
         }
         f.value->push_back(std::move(v));
-        if (!positions_) return {&f.value->back(), {}};
-        return {&f.value->back(), f.pointer + "/" + std::to_string(f.value->size() - 1)};
+        positions_.enter_element(f.value->size() - 1);
+        return &f.value->back();
     }
 
     bool scalar(Value v) {
-        auto [ptr, pointer] = place(std::move(v));
-        record(pointer);
+        place(std::move(v));
+        finish();
         return true;
     }
 
@@ -126,26 +158,31 @@
         // Writing, copying and destroying values recurse once per level; a hostile request
         // nested far deeper than any record would exhaust the stack.
         if (stack_.size() >= kMaxDepth) return fail("recursion limit exceeded");
-        auto [ptr, pointer] = place(std::move(v));
-        stack_.push_back(Frame{ptr, std::move(pointer), {}});
+        Value* container = place(std::move(v));
+        stack_.push_back(Frame{container, nullptr, positions_.path_length()});
         return true;
     }
 
     bool close() {
-        record(stack_.back().pointer);
+        // Every child has stepped back, so the path names the container itself again.
         stack_.pop_back();
-        return true;
-    }
-
-    void record(const std::string& pointer) {
-        if (positions_) (*positions_)[pointer] = input_;
+        finish();
+        return true;
+    }
+
+    // Records the value at the current path and steps back to the container around it. A closed
+    // container must be off the stack by then.
+    void finish() {
+        positions_.record();
+        positions_.leave_to(stack_.empty() ? 0 : stack_.back().path_length);
     }
 
     const TextPosition& input_;
-    PositionMap* positions_;
+    PositionRecorder positions_;
     Value root_;
     // Array elements may move when their vector grows, but only the innermost open
     // container is ever touched, and it is never an element of a vector that grows while open.
+    // Object members stay where they are, so a slot is good until its value arrives.
     std::vector<Frame> stack_;
     std::string error_;
     TextPosition error_pos_;
